The driver tests read tables, rows, sort indexes and version rows back only through the open database that wrote them. A change that is visible to its own connection but never reaches the file would pass unnoticed, although keeping data in the file is what this driver is for.

Please cover what a file holds after its database has been closed and opened again: a created table, its sort index and the key search over it, inserted rows, a committed update, a rolled-back delete, and the rows written by the version manager. Existing checks should stay as they are.

The version manager test writes rows into VERSION and reads them with Rows while "V" stays open from start to end. The last check there compares UDBName for three rows, and it runs on the same database object that made the writes. A connection always sees its own changes, including those of a transaction that has not been committed, so such a check says that the write was made but not that the file holds it.

That distinction matters for this driver. TABSDatabase::Close rolls an open transaction back before it disconnects, so a write left inside a transaction would look right until the close and then vanish. Tables, sort indexes and ordinary rows carry the same risk, and they deserve a case in which the only possible source of the answers is the file.

The reopen has to go through closeDataBase. openQXDataBase only connects an existing database name again, so a second open without the close would leave the same object in place and prove nothing. Opening the file under a second name beside the first is no alternative either, because single-user mode holds the file exclusively while connected. I therefore close the name, assert in the new case that FindDatabase gives null, and open the same path under the same name.

For the tables I prefer a case of its own to a longer version of an existing one. A link that still has an open table when the database closes could perhaps keep the connection's file lock alive, and the reopen would then fail for a reason unrelated to storage. In the new case the link passed to setTableIndexFields is a temporary that ends with its statement, and the link used for the key search is made after the reopen. The version test needs no such care of its own, since the manager holds only a database name and the test itself keeps no dataset.

Take the new case with its values. It inserts (2, 1, 'b') and (1, 5, 'a'), commits an update that sets NAME to 'c' where G is 2, and then rolls back a delete of all rows. After the reopen, the select ordered by G must give "1,5,a" and "2,1,c". If the commit were lost, the second row would end in b or be missing, and if the rollback failed to take effect, the result would be empty. The table list must hold just Items, and getTableIndex must give G and K. Searching for the key {2} must return true and stand on the row named c, which shows that the index can be used and not merely that its description survives.

In the version test the present lines stop at the names REFS.UDB, other.udb and third.udb, read before any close. The values of third.udb are not looked at there, although that row began as an empty name with three zeros. After the reopen the whole rows are compared, so the third must read "third.udb,5,5,5", and the first must still read "REFS.UDB,4,2,100". A manager obtained for the reopened database then looks up "THIRD.udb" and must report 5 in all three fields of TQXDBVersion, which are 4, 2 and 100 from the earlier read and so cannot be right by accident.

Both cases create their file with an explicit password and pass the same one to openDataBase. This way the reopen does not depend on any default in the fixture's helpers. I call openDataBase directly, under the name that CreateAndOpen has already used, so the fixture's closing of names after the test should still cover it.

Nothing in the driver has to change, because its documented behaviour already promises all of this: commits reach the disk, and createTable and setTableIndexFields work on the file's own table and index. The existing expectations stay, and the version test gains its checks after them, so a failure there still separates a wrong write from one that was not kept. The comment at the top of the file describes what the cases cover, so it should mention the reopening too.

@@ -5,7 +5,8 @@
  * sort indexes, queries and transactions, the UDB-style key search and the version table manager.
  * Each test makes its files in the fixture's own folder and opens them under names that the
  * fixture closes after the test. Database and table names match whatever their case, as the mixed
- * spellings in the cases show.
+ * spellings in the cases show. What two of the cases store is read back after the file has been
+ * closed and opened again.
  */
 #include "qxDataBaseABS.h"
 
@@ -248,6 +249,46 @@
             "TqxdbABS.backupDataBase(Q): not implemented ");
 }
 
+// Everything is stored through one database object and read through another, so the answers after
+// the reopen can only come from the file.
+TEST_F(ABSDriver, AReopenedFileKeepsItsTablesRowsAndSortIndex) {
+  const std::string file = CreateAndOpen("kept.abs", "Kept", "pw");
+  TFieldDefs defs;
+  defs.Add("G", ftInteger);
+  defs.Add("K", ftInteger);
+  defs.Add("NAME", ftString, 10);
+  driver_.createTable("Kept", "Items", defs);
+  TStringList fields;
+  fields.Add("G");
+  fields.Add("K");
+  // The link is a temporary, so no open table outlives the close below.
+  driver_.setTableIndexFields("Kept", driver_.openTable("Kept", "Items")->DataSet(), fields);
+  Exec("Kept", "INSERT INTO Items VALUES (2, 1, 'b');\nINSERT INTO Items VALUES (1, 5, 'a')");
+  Ref<ITransactionManager> manager = driver_.getTransactionManager("Kept");
+  manager->StartTransaction(false, "test", false);
+  Exec("Kept", "UPDATE Items SET NAME = 'c' WHERE G = 2");
+  manager->Commit();
+  manager->StartTransaction(false, "test", false);
+  Exec("Kept", "DELETE FROM Items");
+  manager->Rollback();
+
+  driver_.closeDataBase("Kept");
+  ASSERT_EQ(TqxdbABS::FindDatabase("Kept"), nullptr);
+  driver_.openDataBase(file, "pw", "Kept");
+  TStringList read;
+  driver_.getTableList("Kept", "", read);
+  EXPECT_THAT(Lines(read), ElementsAre("Items"));
+  // The committed update is there and the rolled-back delete is not.
+  EXPECT_THAT(Rows("Kept", "SELECT * FROM Items ORDER BY G"), ElementsAre("1,5,a", "2,1,c"));
+  Ref<IDataSetLink> items = driver_.openTable("Kept", "Items");
+  driver_.getTableIndex("Kept", items->DataSet(), read);
+  EXPECT_THAT(Lines(read), ElementsAre("G", "K"));
+  items->Open();
+  const std::vector<int32_t> key = {2};
+  EXPECT_TRUE(driver_.findKey("Kept", items->DataSet(), key));
+  EXPECT_EQ(items->FieldByName("NAME").AsString(), "c");
+}
+
 // Each transaction primitive on an unknown name asserts with its own message followed by " (". The
 // two calls below instead raise EAbstractError, the error the base driver's Abstract throws.
 TEST_F(ABSDriver, TransactionOperationsNeedAnOpenDatabase) {
@@ -345,7 +386,7 @@
 
 // The version table VERSION (UDBName, NUMBER, MINCOMPATIBLE[, CRC]).
 TEST_F(ABSDriver, VersionManagerReadsAndWritesVersionRows) {
-  CreateAndOpen("v.abs", "V");
+  const std::string file = CreateAndOpen("v.abs", "V", "pw");
   Exec("V",
        "CREATE TABLE VERSION (UDBName VARCHAR (40), NUMBER INTEGER, MINCOMPATIBLE INTEGER, CRC INTEGER)");
   Ref<IQXDBVersionManager> manager = driver_.getVersionManager("V");
@@ -375,6 +416,16 @@
   manager->setRefsDataBaseFileVersion("third.udb", {5, 5, 5});  // reuses the empty last row
   EXPECT_THAT(Rows("V", "SELECT UDBName FROM VERSION ORDER BY rowid"),
               ElementsAre("REFS.UDB", "other.udb", "third.udb"));
+
+  // The rows are in the file, not just in the connection that wrote them.
+  driver_.closeDataBase("V");
+  driver_.openDataBase(file, "pw", "V");
+  EXPECT_THAT(Rows("V", "SELECT * FROM VERSION ORDER BY rowid"),
+              ElementsAre("REFS.UDB,4,2,100", "other.udb,1,1,1", "third.udb,5,5,5"));
+  driver_.getVersionManager("V")->getRefsDataBaseFileVersion("THIRD.udb", version);
+  EXPECT_EQ(version.number, 5);
+  EXPECT_EQ(version.minCompatible, 5);
+  EXPECT_EQ(version.crc, 5);
 }
 
 // Without a CRC column the crc is neither stored nor read, and it reads back as 0.
